Unregistering a component does not reliably end its instances. If a close handler opens another instance of the same component, that instance can still be open after UnregisterComponent returns. ComponentOpen can also report success for an instance that was closed during its own open request.

Once unregistering starts, the component should take no new instances and searches should pass over it. An instance still opening at that point should finish its open request, then be closed, with the open answering ErrComponentNotFound. An open whose instance was closed meanwhile should answer an error and leave other instances untouched.

UnregisterComponent walks the instance table from index 0 upwards and closes each live instance of the component that is not already closing. It clears the component's live flag only after the loop, so during the whole walk the component counts as registered and ComponentOpen accepts it. The loop reads the table size again on each pass because close handlers may open instances. That covers a new instance that lands above the current index, but not one that lands below it.

Landing below is quite possible, because ComponentOpen takes the lowest free slot. Take a table with one instance at index 0 and a close handler that opens another instance of its own component every time it runs. While index 0 closes, its slot is still live, so the new instance goes to index 1. The loop reaches index 1 and closes it, and by then index 0 is free, so the next new instance goes there. The table size is 2, the loop ends, and the component loses its live flag while the instance at index 0 stays live with generation 2.

A loop that starts over until it finds nothing would be the obvious repair, but with that same handler it would never end, since each close produces another instance. The cause is that a component on its way out still accepts instances, so that is where I want to act. An unregistering flag on ComponentEntry, set before the loop begins, makes ComponentOpen answer ErrComponentNotFound from then on.

I can't simply clear live at the start instead. The present comment says it is cleared last so that the component can still be looked up while its instances close, and close handlers may well depend on that, for instance by asking for their own description. A separate flag keeps the component token resolving during the loop and still refuses new instances. With it, the example above ends after index 0: the handler's open gets -3000, the handler receives ComponentInstance::None, and no instance of the component remains.

Searches need to agree with this. ComponentFindNext returns the first live component that matches the description, so during unregistering it would keep answering one that can no longer be opened. Callers that open a component by type and subtype probably go through this search, and they would then fail even when a second matching component is registered. I skip entries that are unregistering, so the search goes on to the next match. The check on the previous argument stays as it is, so a search can still continue from the component that is leaving.

The other problem is in ComponentOpen. After the open request it looks only at the result and never checks whether the instance survived. If the entry point closes its own instance while handling the open request and then answers 0, ComponentClose has already freed the slot and moved its generation from 1 to 2. ComponentOpen nevertheless stores the token with generation 1 and returns 0, so the caller gets a success and a token that is refused on its first use. With the new lines the same open answers ErrBadComponentInstance, -3002, and the output stays None.

The failure branch has a worse variant. It goes back to the slot by index, not by token, and clears whatever is there. Suppose the entry point closes its own instance, opens a different component that lands in the freed slot, and then answers -50. The present code clears live on that other instance and advances its generation again, so an unrelated instance disappears without a close request. Resolving the token first prevents this, because the token carries generation 1 while the slot already holds generation 2.

For that reason I want the release of a slot to exist once and to take a token. ComponentOpen and ComponentClose each contain their own copy of the same steps: clear live, clear storage, advance the generation under the mask, and replace 0 with 1. RetireInstance does these steps for both, and does nothing when the token no longer resolves. Claiming a slot moves into ClaimInstance in the same way, with the lowest-slot rule and the kMaxSlots limit unchanged, so the tokens issued in ordinary use are the same as before.

Unregistering can also happen while an instance is still opening, when the open handler removes its own component. Today the loop sends a close request to an instance whose open handler is still running, and that handler then carries on with an instance that is gone. I add an opening flag to InstanceEntry so that the loop leaves such an instance alone, just as it already leaves closing ones. When the open request answers 0, ComponentOpen clears the flag, finds that the component can no longer be opened, closes the instance and returns ErrComponentNotFound.

This has one consequence that I accept. In that situation UnregisterComponent returns before the opening instance is closed, and the close handler then runs after the component's live flag has been cleared. An instance that is closing when its handler unregisters the component is already in the same position today, so a component that supports one case probably supports the other. The alternative is a close request in the middle of an unfinished open, when the storage may be only half set up.

An explicit ComponentClose on an opening instance stays permitted, because a component may reasonably use it to give up. The instance then goes through the usual closing step and its slot is freed before the open request returns. ComponentOpen notices this because the token no longer resolves. If the entry point answered an error of its own, that error is returned as it is today; ErrBadComponentInstance appears only when it claimed success.

Nested unregistering also needs a look. If a close handler unregisters its own component while the outer loop runs, the inner call sets the flag again, closes the remaining instances and clears live. The outer loop then finds nothing more of that component to close. The flag is never reset, which is safe as long as component entries are not reused; the search's bounds and tokens suggest they keep their index, and I should confirm that before relying on it.

Most callers should see no difference. An open that fails without closing its instance still frees the slot and returns the entry point's result, a close still frees the slot whatever the component answers, and a full table still gives ErrNoMoreComponents. Close handlers can go on opening instances of other components during unregistering, including the case where the table grows, since the loop continues to read the size on each pass.

Tests should pin down the cases that go wrong today. One registers a component whose close handler always opens another instance of itself, unregisters it, and expects OpenInstanceCount to return to its starting value. A second registers two matching components and checks that a search made in the first one's close handler answers the second. A third closes the instance inside the open request, once answering 0 and once answering an error after another component has taken the slot, and checks that the other instance still answers. A fourth unregisters from the open handler and expects a single close request after the open, with ErrComponentNotFound as the answer.

@@ -40,6 +40,9 @@
     ComponentRegistration registration;
     // One value for the whole component, shared by all its instances.
     uintptr_t refcon = 0;
+    // Set when UnregisterComponent starts. The component still resolves while its instances close,
+    // but searches pass over it and it takes no new instances.
+    bool unregistering = false;
 };
 
 struct InstanceEntry {
@@ -47,6 +50,9 @@
     // Set while the close request runs. The instance is still live then and can receive requests,
     // but a second close is refused.
     bool closing = false;
+    // Set while the open request runs. UnregisterComponent leaves such an instance alone; the
+    // ComponentOpen that waits for the answer closes it afterwards.
+    bool opening = false;
     // Runs from 1 to 0x3FFF and skips 0 when it wraps.
     uint32_t generation = 1;
     uint32_t component = 0;   // index into the component table
@@ -102,6 +108,49 @@
 ComponentInstance InstanceToken(size_t index, uint32_t generation) {
     return static_cast<ComponentInstance>(kInstanceKind | ((generation & kGenerationMask) << kGenerationShift) |
                                           static_cast<uint32_t>(index + 1));
+}
+
+// The entry of a component that can take new instances: registered, and not being unregistered.
+ComponentEntry* FindOpenableComponent(Component c) {
+    ComponentEntry* e = FindComponent(c);
+    return (e != nullptr && !e->unregistering) ? e : nullptr;
+}
+
+// Claims a slot for an instance of the component at this index and answers its token, or None when
+// the table is full. The instance counts as opening until ComponentOpen has its answer.
+ComponentInstance ClaimInstance(uint32_t component) {
+    auto& table = Instances();
+    // Takes the lowest free slot and grows the table only when there is none.
+    size_t slot = 0;
+    while (slot < table.size() && table[slot].live) ++slot;
+    if (slot == table.size()) {
+        if (slot >= kMaxSlots) return ComponentInstance::None;
+        table.emplace_back();
+    }
+    InstanceEntry& inst = table[slot];
+    // Must be live before the open request goes out, or Deliver would refuse the new token.
+    inst.live = true;
+    inst.opening = true;
+    inst.closing = false;
+    inst.component = component;
+    inst.storage = nullptr;
+    inst.ownerContext = CurrentOwnerContext();
+    return InstanceToken(slot, inst.generation);
+}
+
+// Frees the slot of an instance that failed to open or has been closed. A token that no longer
+// resolves is ignored: its slot is free already, or belongs to another instance by now.
+void RetireInstance(ComponentInstance ci) {
+    InstanceEntry* inst = FindInstance(ci);
+    if (inst == nullptr) return;
+    inst->live = false;
+    inst->opening = false;
+    inst->closing = false;
+    inst->storage = nullptr;
+    // The entry point may have kept the token it was opened with; the new generation makes that
+    // token useless.
+    inst->generation = (inst->generation + 1) & kGenerationMask;
+    if (inst->generation == 0) inst->generation = 1;
 }
 
 void Record(ComponentInstance target, ComponentParameters* p, bool delegated) {
@@ -172,17 +221,21 @@
 void UnregisterComponent(Component component) {
     ComponentEntry* e = FindComponent(component);
     if (e == nullptr) return;
+    // Set before the loop: an instance opened by a close handler could otherwise land in a slot
+    // that the loop has already passed.
+    e->unregistering = true;
     uint32_t index = (TokenValue(component) & kSlotMask) - 1;
-    // The size is read again on each pass because a close handler may open further instances.
+    // The size is read again on each pass because a close handler may open instances of other
+    // components.
     for (size_t i = 0; i < Instances().size(); ++i) {
         InstanceEntry& inst = Instances()[i];
-        // An instance already closing is left alone, which matters when a close handler
-        // unregisters its own component.
-        if (inst.live && !inst.closing && inst.component == index) {
+        // An instance that is opening or closing is left to the call that is running for it, which
+        // matters when an open or close handler unregisters its own component.
+        if (inst.live && !inst.opening && !inst.closing && inst.component == index) {
             ComponentClose(InstanceToken(i, inst.generation));
         }
     }
-    // Cleared last, so the component can still be looked up while its instances close.
+    // Cleared last, so the component's token still resolves while these instances close.
     e->live = false;
 }
 
@@ -256,47 +309,36 @@
     }
     for (size_t i = start; i < Components().size(); ++i) {
         const ComponentEntry& e = Components()[i];
-        if (e.live && Matches(e.registration.description, *description)) return ComponentToken(i);
+        // A component that is being unregistered can't be opened, so the search passes over it.
+        if (e.live && !e.unregistering && Matches(e.registration.description, *description)) {
+            return ComponentToken(i);
+        }
     }
     return Component::None;
 }
 
 OSErr ComponentOpen(Component component, ComponentInstance* outInstance) {
     if (outInstance != nullptr) *outInstance = ComponentInstance::None;
-    if (FindComponent(component) == nullptr) return ErrComponentNotFound;
-    auto& instances = Instances();
-    size_t slot = instances.size();
-    // Takes the lowest free slot and grows the table only when there is none.
-    for (size_t i = 0; i < instances.size(); ++i) {
-        if (!instances[i].live) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == instances.size()) {
-        if (slot >= kMaxSlots) return ErrNoMoreComponents;
-        instances.emplace_back();
-    }
-    InstanceEntry& inst = instances[slot];
-    // Must be live before the open request goes out, or Deliver would refuse the new token.
-    inst.live = true;
-    inst.closing = false;
-    inst.component = (TokenValue(component) & kSlotMask) - 1;
-    inst.storage = nullptr;
-    inst.ownerContext = CurrentOwnerContext();
-    ComponentInstance token = InstanceToken(slot, inst.generation);
+    if (FindOpenableComponent(component) == nullptr) return ErrComponentNotFound;
+    ComponentInstance token = ClaimInstance((TokenValue(component) & kSlotMask) - 1);
+    if (token == ComponentInstance::None) return ErrNoMoreComponents;
 
     ComponentResult r = ComponentSendRequest(token, ComponentRequestOpen, token);
     if (r != 0) {
         // A failed open leaves no instance behind.
-        InstanceEntry& failed = Instances()[slot];
-        failed.live = false;
-        failed.storage = nullptr;
-        // The entry point may have kept the token it was opened with; the new generation makes
-        // that token useless.
-        failed.generation = (failed.generation + 1) & kGenerationMask;
-        if (failed.generation == 0) failed.generation = 1;
+        RetireInstance(token);
         return static_cast<OSErr>(r);
+    }
+    InstanceEntry* inst = FindInstance(token);
+    // The instance was closed during its own open request, so there is none to hand out, whatever
+    // the entry point answered.
+    if (inst == nullptr) return static_cast<OSErr>(ErrBadComponentInstance);
+    inst->opening = false;
+    if (FindOpenableComponent(component) == nullptr) {
+        // The component was unregistered during the open request, and UnregisterComponent left
+        // this instance to be closed here.
+        ComponentClose(token);
+        return ErrComponentNotFound;
     }
     if (outInstance != nullptr) *outInstance = token;
     return 0;
@@ -322,16 +364,10 @@
     InstanceEntry* inst = FindInstance(instance);
     if (inst == nullptr || inst->closing) return static_cast<OSErr>(ErrBadComponentInstance);
     inst->closing = true;
-    size_t slot = (TokenValue(instance) & kSlotMask) - 1;
     ComponentResult r = ComponentSendRequest(instance, ComponentRequestClose, instance);
-    InstanceEntry& closed = Instances()[slot];
     // The slot is freed whatever the component answered. Until this point it stayed live, so an
     // open made by the close handler could not take it.
-    closed.live = false;
-    closed.closing = false;
-    closed.storage = nullptr;
-    closed.generation = (closed.generation + 1) & kGenerationMask;
-    if (closed.generation == 0) closed.generation = 1;
+    RetireInstance(instance);
     return static_cast<OSErr>(r);
 }
 
